When a PostgreSQL server, database or role has bytea_output set to escape, bytes columns read from the store come back as escaped text instead of the stored bytes. They should read back exactly as written under either setting, because otherwise saved scans look corrupt.

Run asks for text results, so a column whose type is kByteaOid arrives in whichever text form the server's bytea_output setting selects. FromHex understands only the hex form. If the value does not begin with "\x", it returns the characters unchanged, and these are then wrapped in TStoreValue::Bytes as if they were the data. With bytea_output set to escape, that branch is taken for every bytes value, and no error is raised.

The damage depends on the content. Take the three bytes 0x61, 0x00 and 0x5c. In hex form they arrive as \x61005c and decode correctly. In escape form they arrive as a\000\\, which is seven characters, and FromHex returns all seven. With the new lines, the a is copied, \000 becomes one zero byte and the doubled backslash becomes one, so the three original bytes come back. A purely printable value such as a/b reads the same before and after, which would hide the fault in a casual check. The data column of scan_file_parts holds compressed values, so there the difference would matter.

I could send a SET for bytea_output when connecting, but that costs another round trip and relies on session state staying as set. PQunescapeBytea knows both forms, but it returns a separately allocated buffer that would have to be copied into a std::string and freed. Decoding the second form next to the first keeps the work local and leaves the hex path as it is. The two forms cannot be confused: escape output doubles a literal backslash, so it never starts with "\x".

Since the function no longer handles only hex, I rename it to FromByteaText, along with its call and the comment on kByteaOid. The bounds check before reading three octal digits matters only for a value that stops partway through an escape, because a doubled backslash that ends the value is already recognised by its second backslash. A test should write bytes covering all 256 values and an empty value, then read them back under both settings. It should also include a backslash followed by digits, which must not be taken for an octal escape.

@@ -12,7 +12,7 @@
 namespace {
 
 // The type number PQftype reports for a bytea column. Run compares against it to pick out the
-// columns whose text form needs FromHex.
+// columns whose text form needs FromByteaText.
 constexpr unsigned kByteaOid = 17;
 
 // Takes either case. A character that is no hex digit counts as 0 and raises no error.
@@ -23,12 +23,29 @@
     return 0;
 }
 
-// bytea in the text result form: "\x" and two hex digits a byte.
-std::string FromHex(const char* s, size_t n) {
+// bytea in the text result form, which the server's bytea_output setting chooses: "hex" is "\x" and
+// two hex digits a byte; "escape" doubles a backslash, writes a byte that is not printable ASCII as
+// a backslash and three octal digits, and leaves the rest as they are.
+std::string FromByteaText(const char* s, size_t n) {
     std::string r;
-    // Anything without the "\x" prefix is handed back unchanged. With it, "\x4a6f" becomes the two
-    // bytes 0x4a and 0x6f; a lone digit at the end is dropped, since the loop needs a pair.
-    if (n < 2 || s[0] != '\\' || s[1] != 'x') return std::string(s, n);
+    // The escape form never starts with "\x", as its backslashes are doubled.
+    if (n < 2 || s[0] != '\\' || s[1] != 'x') {
+        r.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            r += s[i];
+            if (s[i] != '\\') continue;
+            if (i + 3 < n && s[i + 1] != '\\') {
+                r.back() = static_cast<char>((s[i + 1] - '0') << 6 | (s[i + 2] - '0') << 3 |
+                                             (s[i + 3] - '0'));
+                i += 3;
+            } else {
+                ++i; // the second backslash of a pair
+            }
+        }
+        return r;
+    }
+    // "\x4a6f" becomes the two bytes 0x4a and 0x6f; a lone digit at the end is dropped, since the
+    // loop needs a pair.
     r.reserve((n - 2) / 2);
     for (size_t i = 2; i + 1 < n; i += 2)
         r += static_cast<char>(Hex(s[i]) << 4 | Hex(s[i + 1]));
@@ -245,7 +262,7 @@
                     const char* s = PQgetvalue(res, r, c);
                     const size_t len = PQgetlength(res, r, c);
                     row.push_back(PQftype(res, c) == kByteaOid
-                                      ? TStoreValue::Bytes(FromHex(s, len))
+                                      ? TStoreValue::Bytes(FromByteaText(s, len))
                                       : TStoreValue::Text(std::string_view(s, len)));
                 }
                 rows->push_back(std::move(row));
